RunProgram waits as long as its program does. If an installed launcher stays open instead of exiting, or a program sits waiting for input, the install test hangs with it and the output collected so far never reaches the test's failure message.

Give every program run by these helpers a time limit: ten minutes in general, thirty for the cmake install and cpack runs. A program still running at its limit should be stopped, the answer should be -1, and a given output should keep what was read and end with a line saying so. Programs that finish in time must answer as they do today.

RunProgram forks, execs, and hands the child's pid and the read end of the pipe to Collect. Collect has two places where it can block without any bound. The first is the read loop, which ends only at end of file or on an error other than EINTR. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither place looks at a clock.

That matters because these helpers start programs whose behaviour is the very thing under test. The launcher test runs the launcher through env with DISPLAY unset and expects status 1. If a regression made the launcher stay open instead, the assertion would never be evaluated, because RunProgram would not return. Whatever the launcher had printed would sit in a string that no test message ever shows.

Take the arguments {"sleep", "3600"} as a concrete case. Under the present code, read blocks for an hour because sleep holds the write end, and RunProgram then answers 0. With a ten-minute limit, the loop gives up after ten minutes, sleep receives SIGTERM and dies, and the answer is -1 with the output "stopped after 10 minutes\n". A quick case such as {"sh", "-c", "echo hi; exit 3"} gives "hi\n" and 3 both before and after.

I bound the two blocking places with one shared deadline, taken when Collect starts. Separate limits for reading and waiting would let a program use up almost all of the first and then begin a second one. With one deadline, a program that closes its output early and carries on in silence is held to the same total time as one that keeps the pipe open.

For the reading half, poll with the remaining time replaces the bare blocking read. The clock has to be checked on every turn, and not only when poll times out. A program that prints a line every second always makes poll report data sooner or later, so a loop that relied on a timeout result could run for ever. The remaining time is rounded up to a whole millisecond and derived from the same clock value as the loop condition. It is therefore always at least 1, and it can never become the negative timeout that poll treats as infinite.

For the waiting half, waitpid has no timeout of its own. I use WNOHANG with a 10 millisecond pause between checks. The alternatives are SIGCHLD handling or an alarm, and both would change signal state for the whole test process, which is a lot to impose from a helper. The price is that a run may end a few milliseconds later than it does now, when the child closes its pipe slightly before it becomes reapable.

WaitUntil calls waitpid before it compares the clock, so it always checks at least once, even when the deadline has already passed. This settles an awkward case: the program itself has exited, but something it started still holds the write end. For {"sh", "-c", "sleep 3600 & exit 3"}, the present code answers 3 only after an hour. The new code stops reading at the limit, finds the shell already finished, and answers 3 with no added line, which is right because the program did not overrun.

When the child really is still running, I send SIGTERM first and SIGKILL only if five seconds pass without an exit. The launcher test also runs install and purge commands, and killing a package tool outright gives it no chance to tidy up. If kill is refused, for instance because the child runs as another user, there is nothing to reap. The helper then gives up, and the added line says that the program cannot be stopped. An overrun answers -1 even if the program reacts to SIGTERM by exiting with 0, because that 0 would look like success.

I considered putting the child into its own process group so that a signal reaches its descendants too. That would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it, and a command that asks for a password on the terminal would be suspended. I prefer to signal the direct child only and accept that a process it started may outlive it. In the launcher case env execs its target, so the pid we hold is the launcher's own.

The moment at which the read end is closed needs some care. At end of file or after a read error, it should be closed before the wait, as happens now, so that a child still writing after a read error is not left blocked on a full pipe. At the deadline it must stay open until the child has been checked and stopped. Otherwise a program that is still writing could die of SIGPIPE just before the check and be taken for one that ended by itself, without the explanatory line.

One limit does not suit every use. cpack has to gather and compress the packages, and depending on the generator it probably also brings the build up to date first, so a slow machine may need well over the time a launcher deserves. The forking code therefore takes its limit as a parameter in an internal RunWithin. RunProgram passes ten minutes, while InstallBuildInto and BuildPackages pass thirty. The signature of RunProgram stays as it is, so its callers compile unchanged.

The reporting fits the existing conventions. The declaration of RunProgram already promises -1 when a program did not exit normally, and being stopped falls under that. The tests stream the collected output into their assertion messages, and InstallBuildInto and BuildPackages print it to stderr on failure, so a line at the end of the output reaches the reader without further work. If the program stopped in the middle of a line, a newline goes in first. When no output is given, nothing is recorded, as now.

The limit bounds time and not size: a program that floods its output can still fill memory before ten minutes are over. That is already true today, and a cap on size would be a separate decision about which part of the output to keep. The comment in Collect saying that it never returns unless the caller closes its own copy of the write end also stops being true, since a forgotten descriptor now costs the full limit instead of an endless wait.

Tests should pin down the ordinary results first: an exit status such as 3 comes through, joined output is complete even when it is longer than the 4096-byte buffer, death by a signal answers -1, and a program that cannot be found answers 127. A regular test of the overrun would have to last ten minutes, which is not worth it in every run. I would check that path by lowering kProgramLimit locally, with a silent sleeper, a program that keeps printing, and one that ignores SIGTERM.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the install tests. RunProgram forks a command with its standard output and errors
- * joined on one pipe, and Collect drains that pipe before reaping the child; InstallBuildInto and
- * BuildPackages run cmake and cpack through it. FilesBelow lists what actually landed on disk, and
+ * Helpers for the install tests. RunWithin forks a command with its standard output and errors
+ * joined on one pipe, and Collect drains that pipe before reaping the child, stopping it when it
+ * outlives its limit. RunProgram is RunWithin with the usual limit; InstallBuildInto and
+ * BuildPackages give cmake and cpack more. FilesBelow lists what actually landed on disk, and
  * ReadmeInstalledFiles reads the expected paths from the README's "### Installed files" table.
  * Mismatches compares the two in both directions with fnmatch patterns.
  */
@@ -10,36 +11,93 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <glob.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace nebulark::test {
 
 namespace {
 
-// Reads the child's output until it closes its end, then waits for it.
-int Collect(pid_t pid, int from, std::string* output) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. Installing and packing the build tree may take longer than the rest.
+constexpr std::chrono::minutes kProgramLimit{10};
+constexpr std::chrono::minutes kBuildLimit{30};
+// How long a program has to end after each signal, and the pause between two looks at whether it
+// has.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Appends what the pipe delivers to `output`. Answers true once reading is over, at end of file or
+// after an error, and false when the deadline passes first.
+bool DrainUntil(Clock::time_point deadline, int from, std::string* output) {
     char buffer[4096];
-    ssize_t got = 0;
-    // Reading stops only at end of file, which comes once every write end is closed; the caller
-    // must close its own copy first or this never returns. EINTR retries, and any other error
-    // stops reading.
-    while ((got = read(from, buffer, sizeof buffer)) != 0) {
+    // The clock is read on every turn, so a program that keeps writing meets its deadline too.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, this is at least 1; a negative timeout would make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd source{from, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : read(from, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
         if (got > 0 && output != nullptr) output->append(buffer, static_cast<size_t>(got));
-        if (got < 0 && errno != EINTR) break;
-    }
-    close(from);
+    }
+    return false;
+}
+
+// Reaps the child. Answers its pid, 0 when it still runs at the deadline, or -1 when waiting
+// fails. It looks at least once, even when the deadline has passed already.
+pid_t WaitUntil(Clock::time_point deadline, pid_t pid, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends and reaps a child that outlived its limit, asking politely first. Answers whether it ended.
+bool Stop(pid_t pid) {
     int status = 0;
-    // The child is reaped even after a read error; death by a signal answers -1, like a failed
-    // wait.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    for (const int request : {SIGTERM, SIGKILL})
+        if (kill(pid, request) == 0 && WaitUntil(Clock::now() + kStopGrace, pid, &status) > 0)
+            return true;
+    return false;
+}
+
+// Reads the child's output until every write end is closed, then waits for it; both together last
+// no longer than `limit`, after which the child is stopped. The caller must close its own copy of
+// the write end first, or every run takes the whole limit.
+int Collect(pid_t pid, int from, std::chrono::minutes limit, std::string* output) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const bool drained = DrainUntil(deadline, from, output);
+    // At the deadline the pipe stays open until the child is dealt with, so that SIGPIPE does not
+    // end it first and hide that it ran too long.
+    if (drained) close(from);
+    int status = 0;
+    const pid_t reaped = WaitUntil(deadline, pid, &status);
+    if (reaped == 0) {
+        const bool stopped = Stop(pid);
+        if (output != nullptr) {
+            if (!output->empty() && output->back() != '\n') *output += '\n';
+            *output += (stopped ? "stopped after " : "cannot be stopped after ") +
+                       std::to_string(limit.count()) + " minutes\n";
+        }
+    }
+    if (!drained) close(from);
+    // Death by a signal answers -1, like a failed wait and a program that ran too long.
+    if (reaped <= 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,9 +119,9 @@
     return cells;
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& arguments, std::string* output) {
+// Does the work of RunProgram, with a limit of the caller's choice.
+int RunWithin(std::chrono::minutes limit, const std::vector<std::string>& arguments,
+              std::string* output) {
     int ends[2];
     // The pipe's own descriptors close at exec; the copies dup2 puts on 1 and 2 lack the flag and
     // stay open in the program.
@@ -86,14 +144,21 @@
         close(ends[0]);
         return -1;
     }
-    return Collect(pid, ends[0], output);
+    return Collect(pid, ends[0], limit, output);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& arguments, std::string* output) {
+    return RunWithin(kProgramLimit, arguments, output);
 }
 
 bool InstallBuildInto(const std::string& prefix) {
     std::string output;
     const bool installed =
-        RunProgram({NEBULARK_CMAKE, "--install", NEBULARK_BUILD_DIR, "--prefix", prefix},
-                   &output) == 0;
+        RunWithin(kBuildLimit,
+                  {NEBULARK_CMAKE, "--install", NEBULARK_BUILD_DIR, "--prefix", prefix},
+                  &output) == 0;
     if (!installed) fprintf(stderr, "%s", output.c_str());
     return installed;
 }
@@ -101,9 +166,10 @@
 std::map<std::string, std::string> BuildPackages(const std::string& folder) {
     std::string output;
     std::map<std::string, std::string> packages;
-    if (RunProgram({NEBULARK_CPACK, "-G", "DEB", "--config",
-                    NEBULARK_BUILD_DIR "/CPackConfig.cmake", "-B", folder},
-                   &output) != 0) {
+    if (RunWithin(kBuildLimit,
+                  {NEBULARK_CPACK, "-G", "DEB", "--config",
+                   NEBULARK_BUILD_DIR "/CPackConfig.cmake", "-B", folder},
+                  &output) != 0) {
         fprintf(stderr, "%s", output.c_str());
         return packages;
     }
